Loading a save or starting a new game while a Junk hand-in is unfinished carries that hand-in into the other game. The old units can still be paid from the loaded counter, and Hollis can be reported as waiting in a game where nobody handed anything in. Unpaid battle Junk should stay behind too. Turning the Junk economy off during a hand-in has a similar fault, because its remaining units can still leave the counter. Unfinished business should end with its game, and a flipped switch should drop the whole hand-in. Ordinary hand-ins must keep their amounts and timing.

The hand-in is a small state machine kept in loose statics: `s_handin_active`, `s_handin_left`, `s_last_count_frame`, `s_list_redirected` and `s_saved_limit`, followed by four more for watching Hollis's count. None of them is in the save record, which is right, since they only describe what is going on at this moment. The trouble is that they outlive the moment. `vn_on_save_read` takes the switch from the loaded record and writes a log line, and it touches none of these variables.

A concrete case shows the effect. With the "Next gun" choice, a count of 280 and 50 Junk in the counter, `vn_on_item_count` offers 20 units. After five removals `s_handin_left` is 15 and the counter is 45. If the player now loads a save with 30 Junk, the 15 units are still there, so a removal command in the loaded game can move a Junk out of its 30. A new count before those units are cancelled also only renews the old hand-in instead of starting one for this game.

The stale state does not simply fade away. Once the free field has lasted more than 60 ticks, the remaining units are set to 0, and once the last count or removal is more than 120 ticks old, the tick turns the old hand-in into a check of Hollis's count. Suppose `s_hollis_prev` is 285 from the old game and the loaded save has a count of 310. The count did not fall, it is at least `kHollisGoal`, and so `s_hollis_waiting` becomes 1. `vn_loot_hollis_waiting` then answers 1 although the loaded game has had no hand-in at all. Under the new lines the check never starts, because both the hand-in and the watch are empty after the load, and the answer is 0.

The switch has a narrower version of the same fault. `switch_change` gives the list back and sets `s_handin_active` to 0, but leaves `s_handin_left` alone. The comment there already says that the tick returns before its own restore step when the economy is off, so the free-field cancellation further down the tick cannot clear it either. `vn_on_inv_command` tests the remaining units and the counter, not the active flag. With 15 units left and 45 Junk, a removal made with the economy off therefore still places a Junk in the bag and lowers the counter to 44.

Both faults have one cause: nothing states which variables make up a hand-in, so each place that ends one clears its own selection. I could add the missing assignments to `switch_change` and a longer list to `vn_on_save_read`, but that would give a second and third hand-written list beside the one in `vn_loot_reset_for_test`. I prefer to make the grouping explicit with a `HandIn` struct and a `HollisWatch` struct, so that ending one is a single assignment and a field added later is covered without anyone remembering it.

The two structs are separate on purpose. A flip of the switch ends the hand-in, but today it leaves `s_hollis_waiting` as it is, and `vn_loot_hollis_waiting` already tests `s_enabled` on its own. Turning the economy off and on again in the same game should not forget that something is waiting with Hollis. So `switch_change` empties only `s_handin`, while a change of game empties both.

For a change of game, `clear_session` resets everything that belongs to the running game and is not in the record: the two groups, the battle totals, the pile in `s_found`, the steal marks and the free-field counter. The battle values are included because they probably leak in the same way: a pile or a total left from a battle that was abandoned would be paid later into whatever counter is current. I leave `s_frames` out, since it is a plain tick counter that the timeouts take differences of, and clearing it would serve no purpose.

Loading is not the only way into another game. The hook header describes `VN_HOOK_NEW_GAME` as covering a new game from the title, an extra one from an inventory command and the tutorial. I register a small handler for it that calls the same `leave_game` as the load. It returns 0, which the header defines as not handled, so it does not claim the event. The handler stays in the unnamed namespace because no other file needs to call it.

The list redirect needs care at that point. If the game is still reading `s_scratch` when the load arrives, clearing the flag alone would leave it there for good, since nothing would restore the real bag afterwards. So `leave_game` calls `restore_list` first. It does so only when `g_InvItemPtr` still points at `s_scratch`: if the load has already set up a list of its own, writing the previous game's slot limit over it would be wrong. When the pointer is still ours, the saved limit is put back just as the tick does today.

`vn_loot_reset_for_test` can use `clear_session` too, but not `leave_game`. At present it sets `s_list_redirected` to 0 without touching the game's pointers, and a fixture may have arranged those pointers before the call. Sharing only the clearing part keeps that behaviour and removes the long list of assignments, so the test reset and the real one cannot drift apart.

With the state grouped, the rest of the hand-in is worth arranging in the same way. The condition for a running hand-in, units left or at most 120 ticks since the last count or removal, is written out twice, in `vn_on_item_count` and in the tick. It becomes `handin_running`. The choice of the amount becomes `handin_size`, the redirect becomes `offer_counter_junk`, and the tick's part becomes `handin_step`, which returns true while the sweep has to wait. The numbers 120 and 60 get names, because each is used in more than one place.

The amounts must not move. For a count of 280 and 50 Junk, `handin_size` gives 20, and with 7 Junk it gives 7. At a count of 300 or more it gives 1, and "All Junk" is still limited to `kScratch`, which is 999. The offer is still refused when the list is not the real bag, when the counter is empty, when a real Junk lies in the bag, or when no slot is empty. I do not empty `s_handin` at the start of a hand-in, because a redirect that has not yet been undone must keep its flag; only the fields that are set today are set.

One consequence of the flip should be checked in the game. If the switch goes off between the count and the last removal, the later removals no longer get a Junk from the counter. That is what the comment in `switch_change` promises, but how the script treats a removal that finds nothing is decided elsewhere. The cancellation after 60 ticks of free field already leaves removals in that position, so this is probably not a new situation for it.

The tests should start a hand-in at a count of 280 with 50 Junk, remove a few units, call `vn_on_save_read` and then send another removal command, expecting the counter to stay put. A second case sets the count to 310 after the load, runs well over 120 ticks in the free field and expects `vn_loot_hollis_waiting` to be 0. A third turns the switch off during a hand-in, ticks once and expects a removal to leave the counter unchanged. A load during the redirect should leave `g_InvItemPtr` on the bag's slots with the earlier limit, and a dispatched new game should give the same results as the load.

@@ -31,9 +31,14 @@
 
 constexpr int kTrunkSlots = 100;
 constexpr int kRewardSlots = 10;
-// Cap on one hand-in: vn_on_item_count limits the All Junk amount to this, so filling s_scratch
-// stays inside the array.
+// Cap on one hand-in: handin_size limits the All Junk amount to this, so filling s_scratch stays
+// inside the array.
 constexpr int kScratch = 999;
+// A hand-in with no units left counts as running until its last count or removal is older than
+// this.
+constexpr uint32_t kHandinQuietTicks = 120;
+// More ticks than this in the free field mean that the talk with Hollis is over.
+constexpr uint32_t kFieldSettledTicks = 60;
 constexpr int kHollisGoal = 300;
 constexpr int32_t kRemoveItem = 1112;
 constexpr uint8_t kTextBlank = 0x0F, kTextX = 0x47, kTextEnd = 0xFF;
@@ -73,19 +78,33 @@
 // Junk entries that vn_on_rewards_early took off the reward list, also paid by the late hook.
 uint32_t s_battle_vanilla;
 Found s_found;
-int s_handin_active;
-// Units of the current hand-in that may still be placed in the bag, one for each removal command.
-uint32_t s_handin_left;
-uint32_t s_last_count_frame;
-int s_list_redirected;
-// The game's slot limit from before the redirect. restore_list leaves it set, since
-// vn_on_inv_command still reads it afterwards.
-int32_t s_saved_limit;
+
+// The hand-in that is being served from the counter. It ends as a whole: a flip of the switch or a
+// change of game empties all of it.
+struct HandIn {
+    int active;
+    // Units that may still be placed in the bag, one for each removal command.
+    uint32_t left;
+    uint32_t last_count_frame;
+    // The game's list points at s_scratch.
+    int redirected;
+    // The game's slot limit from before the redirect. restore_list leaves it set, since
+    // vn_on_inv_command still reads it afterwards.
+    int32_t saved_limit;
+};
+
+// What is known of Hollis's count during and after a hand-in. It survives a flip of the switch,
+// but not a change of game.
+struct HollisWatch {
+    int checking;
+    int waiting;
+    int dropped;
+    uint16_t prev;
+};
+
+HandIn s_handin;
+HollisWatch s_hollis;
 int16_t s_scratch[kScratch];
-int s_hollis_check;
-int s_hollis_waiting;
-int s_hollis_dropped;
-uint16_t s_hollis_prev;
 int s_next_add_is_steal;
 uint16_t s_steal_item;
 uint32_t s_steal_frame;
@@ -160,10 +179,37 @@
 // Gives the game its own bag list and slot limit back after a hand-in redirect. The flag makes
 // repeated calls harmless, so each path that may end a redirect can call it.
 void restore_list() {
-    if (!s_list_redirected) return;
+    if (!s_handin.redirected) return;
     g_InvItemPtr = inventory()->slots;
-    g_InvSlotLimit = s_saved_limit;
-    s_list_redirected = 0;
+    g_InvSlotLimit = s_handin.saved_limit;
+    s_handin.redirected = 0;
+}
+
+// Forgets all that belongs to the running game but is not in its save record. The game's own list
+// pointers are left alone; see leave_game.
+void clear_session() {
+    s_free_frames = 0;
+    s_in_battle = 0;
+    s_battle_extra = s_battle_vanilla = 0;
+    s_found = {};
+    s_handin = {};
+    s_hollis = {};
+    s_next_add_is_steal = 0;
+    s_steal_item = 0;
+    s_steal_frame = 0;
+}
+
+// Another game takes the place of the running one.
+void leave_game() {
+    // Only while the game still reads s_scratch: a list that the new game has already set up must
+    // not get the old game's slot limit.
+    if (g_InvItemPtr == s_scratch) restore_list();
+    clear_session();
+}
+
+int on_new_game(void*, void*) {
+    leave_game();
+    return 0;
 }
 
 // The override must also be the list the game is reading now; an override that is merely set does
@@ -259,7 +305,8 @@
         // Must happen here: with the economy off the tick returns before its own restore step, and
         // the game would keep reading s_scratch.
         restore_list();
-        s_handin_active = 0;
+        // The units left go too, or vn_on_inv_command would still take them from the counter.
+        s_handin = {};
         s_st.steal_bank = 0;
         s_found.junk_shown = 0;
         if (s_enabled) {
@@ -389,6 +436,72 @@
         // Remembers that a list has been open; without this, the ticks before it opens would look
         // like a list already left.
         s_found.junk_list_seen = 1;
+    }
+    return false;
+}
+
+// True while units remain or the last count or removal is recent enough.
+bool handin_running() {
+    return s_handin.active && (s_handin.left != 0 || s_frames - s_handin.last_count_frame <= kHandinQuietTicks);
+}
+
+// How many units a new hand-in offers, never more than the counter holds.
+uint32_t handin_size() {
+    if (s_handin_mode == 1) return s_st.junk < kScratch ? s_st.junk : kScratch;
+    const int count = vn_hollis_count();
+    // Enough to reach the goal: at a count of 280 this is 20, or 7 if the counter holds only 7. At
+    // 300 or more, a single Junk is offered.
+    const uint32_t wanted = count < kHollisGoal ? static_cast<uint32_t>(kHollisGoal - count) : 1;
+    return wanted < s_st.junk ? wanted : s_st.junk;
+}
+
+// Lets the game's count find the counter's Junk, unless the bag can serve the hand-in itself.
+void offer_counter_junk() {
+    InventoryRuntime* inv = inventory();
+    // Only a count over the real bag is redirected, and only when the counter has something to
+    // give.
+    if (g_InvItemPtr != inv->slots || s_st.junk == 0) return;
+    const int limit = g_InvSlotLimit > kBagSlots ? kBagSlots : g_InvSlotLimit;
+    // Real Junk in the bag goes first; the game then counts and removes it without help from the
+    // counter.
+    for (int i = 0; i < limit; ++i)
+        if (inv->slots[i] == VN_ITEM_JUNK) return;
+    if (first_empty_bag_slot(limit) < 0) return;
+    // The game's list is pointed at n Junk entries with the limit set to n. The real limit must be
+    // saved before it is overwritten.
+    const uint32_t n = handin_size();
+    for (uint32_t i = 0; i < n; ++i) s_scratch[i] = VN_ITEM_JUNK;
+    s_handin.saved_limit = g_InvSlotLimit;
+    g_InvItemPtr = s_scratch;
+    g_InvSlotLimit = static_cast<int32_t>(n);
+    s_handin.redirected = 1;
+    s_handin.left = n;
+}
+
+// The tick's part of the hand-in: true while one is running.
+bool handin_step() {
+    const int count = vn_hollis_count();
+    if (count < kHollisGoal) s_hollis.waiting = 0;
+    // Ends a redirect that was counted but not followed by a removal: the real bag is back on the
+    // third tick after the count.
+    if (s_handin.redirected && s_frames - s_handin.last_count_frame > 2) restore_list();
+    s_free_frames = vn_free_field() ? s_free_frames + 1 : 0;
+    // The remaining units are cancelled and stay in the counter.
+    if (s_free_frames > kFieldSettledTicks) s_handin.left = 0;
+    if (!s_handin.active && !s_hollis.checking) return false;
+    // Any fall of the count is remembered and keeps the waiting flag from being set below.
+    if (count < s_hollis.prev) s_hollis.dropped = 1;
+    s_hollis.prev = static_cast<uint16_t>(count);
+    if (handin_running()) return true;
+    // The hand-in has gone quiet, but the count is still watched until the player has been in the
+    // free field long enough.
+    s_handin.active = 0;
+    s_hollis.checking = 1;
+    if (s_free_frames > kFieldSettledTicks) {
+        s_hollis.checking = 0;
+        // The goal is reached and the count did not fall, so something is still waiting with
+        // Hollis. The flag drops once the count is below the goal.
+        if (!s_hollis.dropped && count >= kHollisGoal) s_hollis.waiting = 1;
     }
     return false;
 }
@@ -467,9 +580,9 @@
     return price < 1 ? 1 : price > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(price);
 }
 
-// Asks for the count again, because the flag is only cleared by the tick and may be older than the
-// last change.
-int vn_loot_hollis_waiting() { return s_enabled && s_hollis_waiting && vn_hollis_count() >= kHollisGoal ? 1 : 0; }
+// Asks for the count again, because within one game the flag is only cleared by the tick and may be
+// older than the last change.
+int vn_loot_hollis_waiting() { return s_enabled && s_hollis.waiting && vn_hollis_count() >= kHollisGoal ? 1 : 0; }
 
 int vn_loot_handin_blocked() {
     // Each unit handed in passes through an empty bag slot, see vn_on_inv_command, so a full bag
@@ -634,47 +747,17 @@
 int vn_on_item_count(void* ctx, void*) {
     auto** cells = static_cast<int32_t**>(ctx);
     if (!s_enabled || !loaded() || cells == nullptr || cells[0] == nullptr || *cells[0] != VN_ITEM_JUNK) return 0;
-    // A hand-in is still running while units remain or the last count or removal is at most 120
-    // ticks old. Further counts only renew that time and do not start another hand-in.
-    if (s_handin_active && (s_handin_left != 0 || s_frames - s_last_count_frame <= 120)) {
-        s_last_count_frame = s_frames;
-        return 0;
-    }
-    s_handin_active = 1;
-    s_last_count_frame = s_frames;
-    s_handin_left = 0;
-    s_hollis_dropped = 0;
+    // Further counts of a running hand-in only renew its time and do not start another one.
+    const bool running = handin_running();
+    s_handin.last_count_frame = s_frames;
+    if (running) return 0;
+    s_handin.active = 1;
+    s_handin.left = 0;
+    s_hollis.dropped = 0;
     // Starting point for the tick, which watches for the count falling during or after the
     // hand-in.
-    s_hollis_prev = static_cast<uint16_t>(vn_hollis_count());
-    InventoryRuntime* inv = inventory();
-    // Only a count over the real bag is redirected, and only when the counter has something to
-    // give.
-    if (g_InvItemPtr != inv->slots || s_st.junk == 0) return 0;
-    const int limit = g_InvSlotLimit > kBagSlots ? kBagSlots : g_InvSlotLimit;
-    // Real Junk in the bag goes first; the game then counts and removes it without help from the
-    // counter.
-    for (int i = 0; i < limit; ++i)
-        if (inv->slots[i] == VN_ITEM_JUNK) return 0;
-    uint32_t n;
-    if (s_handin_mode == 1) {
-        n = s_st.junk < kScratch ? s_st.junk : kScratch;
-    } else {
-        const int count = vn_hollis_count();
-        // Enough to reach the goal: at a count of 280 this is 20, or 7 if the counter holds only
-        // 7. At 300 or more, a single Junk is offered.
-        n = count < kHollisGoal ? static_cast<uint32_t>(kHollisGoal - count) : 1;
-        if (n > s_st.junk) n = s_st.junk;
-    }
-    if (first_empty_bag_slot(limit) < 0) return 0;
-    // The game's list is pointed at n Junk entries with the limit set to n, so its own count finds
-    // the counter's Junk. The real limit must be saved before it is overwritten.
-    for (uint32_t i = 0; i < n; ++i) s_scratch[i] = VN_ITEM_JUNK;
-    s_saved_limit = g_InvSlotLimit;
-    g_InvItemPtr = s_scratch;
-    g_InvSlotLimit = static_cast<int32_t>(n);
-    s_list_redirected = 1;
-    s_handin_left = n;
+    s_hollis.prev = static_cast<uint16_t>(vn_hollis_count());
+    offer_counter_junk();
     return 0;
 }
 
@@ -684,8 +767,8 @@
     // The list goes back first, so the removal that follows works on the real bag and not on
     // s_scratch.
     restore_list();
-    if (s_handin_left == 0 || s_st.junk == 0) return 0;
-    const int limit = s_saved_limit != 0 ? s_saved_limit : g_InvSlotLimit;
+    if (s_handin.left == 0 || s_st.junk == 0) return 0;
+    const int limit = s_handin.saved_limit != 0 ? s_handin.saved_limit : g_InvSlotLimit;
     const int slot = first_empty_bag_slot(limit);
     // Only a Junk actually placed may leave the counter: with no empty slot
     // the game's removal finds nothing of ours to take.
@@ -694,14 +777,16 @@
     // leaves the rest of the bag as it was.
     inventory()->slots[slot] = VN_ITEM_JUNK;
     --s_st.junk;
-    --s_handin_left;
-    s_last_count_frame = s_frames;
+    --s_handin.left;
+    s_handin.last_count_frame = s_frames;
     return 0;
 }
 
 int vn_on_save_read(void*, void*) {
+    // A hand-in or a pile of the game before must not be paid from or into the loaded counter.
+    leave_game();
     // The switch is part of the save. If this changes it, s_was_enabled still holds the old state
-    // and the next tick's switch_change does the cleaning up.
+    // and the next tick's switch_change deals with the flip.
     s_enabled = s_st.disabled & 1 ? 0 : 1;
     vn_mod_log(s_mod_id, "save loaded: Junk %u, preset %s, economy %s", s_st.junk,
                s_preset_names[preset_of(s_st.preset)], s_enabled ? "on" : "off");
@@ -735,35 +820,9 @@
     }
     if (s_in_battle) s_st.steal_bank = 0;
     s_in_battle = 0;
-    if (vn_hollis_count() < kHollisGoal) s_hollis_waiting = 0;
-    // Ends a redirect that was counted but not followed by a removal: the real bag is back on the
-    // third tick after the count.
-    if (s_list_redirected && s_frames - s_last_count_frame > 2) restore_list();
-    s_free_frames = vn_free_field() ? s_free_frames + 1 : 0;
-    // More than 60 ticks of free field mean the hand-in is over, so its remaining units are
-    // cancelled and stay in the counter.
-    if (s_free_frames > 60) s_handin_left = 0;
-    if (s_handin_active || s_hollis_check) {
-        const int count = vn_hollis_count();
-        // Any fall of the count is remembered and keeps s_hollis_waiting from being set below.
-        if (count < s_hollis_prev) s_hollis_dropped = 1;
-        s_hollis_prev = static_cast<uint16_t>(count);
-        if (s_handin_active) {
-            // Returning here also holds back the sweep, which would otherwise pull a Junk just
-            // placed for removal back into the counter.
-            if (s_handin_left != 0 || s_frames - s_last_count_frame <= 120) return;
-            s_handin_active = 0;
-            // The hand-in has gone quiet, but the count is still watched until the player has been
-            // in the free field long enough.
-            s_hollis_check = 1;
-        }
-        if (s_free_frames > 60) {
-            s_hollis_check = 0;
-            // The goal is reached and the count did not fall, so something is still waiting with
-            // Hollis. The flag drops once the count is below the goal.
-            if (!s_hollis_dropped && count >= kHollisGoal) s_hollis_waiting = 1;
-        }
-    }
+    // A running hand-in holds back the sweep, which would otherwise pull a Junk just placed for
+    // removal back into the counter.
+    if (handin_step()) return;
     // Not while a pile is pending: reward_entry compares the bag's Junk with an earlier count, and
     // a sweep in between would hide the Junk taken.
     if (vn_free_field() && s_found.junk_shown == 0) sweep();
@@ -951,6 +1010,8 @@
     vn_hook_add(VN_HOOK_INV_COMMAND, vn_on_inv_command, nullptr, 0, mod_id);
     vn_save_register(&kRecord);
     vn_hook_add(VN_HOOK_SAVE_READ, vn_on_save_read, nullptr, 0, mod_id);
+    // A new game reads no save, so it needs its own call to drop what the last game left.
+    vn_hook_add(VN_HOOK_NEW_GAME, on_new_game, nullptr, 0, mod_id);
     return 0;
 }
 
@@ -972,19 +1033,8 @@
     s_was_enabled = -1;
     s_handin_mode = 0;
     s_tune_empty_steal = 2;
-    s_frames = s_free_frames = 0;
-    s_in_battle = 0;
-    s_battle_extra = s_battle_vanilla = 0;
-    s_found = {};
-    s_handin_active = 0;
-    s_handin_left = 0;
-    s_last_count_frame = 0;
-    s_list_redirected = 0;
-    s_saved_limit = 0;
-    s_hollis_check = s_hollis_waiting = s_hollis_dropped = 0;
-    s_hollis_prev = 0;
-    s_next_add_is_steal = 0;
-    s_steal_item = 0;
-    s_steal_frame = 0;
+    s_frames = 0;
+    // Not leave_game: the game's list pointers are the test's own to set.
+    clear_session();
     s_masks = kVnLootLegacyMasks;
 }
